On a desktop with several screens, FixPosition treats a top-level window as lost when it lies on a second screen, and moves it to position 0. A user who keeps the main window on another screen has to drag it back after each start. A window should stay where it is when any connected screen shows enough of it. Otherwise it should come back to the nearest screen. Left and top of top-level windows should mean the same pixel whichever screen the window is on, even when screen resolutions differ. Inner windows and single-screen desktops should behave as today.

FixPosition takes the geometry of one screen, the one ScreenOf gives for the window, and uses only its width and height. It then tests p.left and p.top as if that screen started at 0 and were the whole desktop. Qt, however, places top-level windows in desktop coordinates, where a second screen has its own origin. A screen to the right starts at the first one's width, and a screen to the left has negative coordinates.

Take two screens of 1920 by 1080 pixels at 96 dots per inch, side by side, and a window 6300 twips wide at pixel 2000. A pixel is 15 twips, so p.left is 30000 and screenWidth is 28800. The present test finds 30000 greater than 28700 and sets p.left to 0, although the second screen shows the whole window. With the second screen on the left and the window at pixel -1500, the right edge is -22500 plus 6300, which is -16200. That is below 100, so the window again goes to 0.

The main window calls RestorePlacement and FixPosition with its minimum sizes, and saves its place under the same prefix. A place on the second screen is therefore stored correctly and then thrown away at the next start. The preview frame goes through FixPosition too.

The core of the change is to compare the window with every connected screen, each at its real origin. For each area I compute how far the window must move, across and down, before 100 twips of it lie inside. The area with the smallest sum is the nearest one. If that sum is 0, some screen already shows enough of the window, and neither coordinate changes. Otherwise only the axis that misses is reset, to that screen's left or top.

A simpler choice is to test against the bounding rectangle of all screens. I reject it because screens of different sizes leave corners of that rectangle that no screen covers, and a window there would count as visible. Adding the origin of the window's own screen to the present tests is not enough either. A window that has not been shown yet probably still reports the primary screen, so its restored place would again be compared with the wrong one.

In the first example the new code gives the first area a distance of 30000 minus 28700, which is 1300. The second area runs from 28800 to 57600 and gives 0, so p.left stays 30000 and the window keeps pixel 2000. If the second screen is unplugged, only the first area remains, the distance is 1300, and p.left becomes 0, exactly as today. If both screens are connected but p.top is 20000, the second screen is still nearest, so the window keeps its left and only its top goes to 0.

Resolution is the second half of the problem. GetPlacement and SetPlacement convert left and top with the window's own screen. Suppose the second screen has 120 dots per inch, so a pixel there is 12 twips. Pixel 2000 is then saved as 24000. If the restored window is still measured with the primary screen's 15 twips, 24000 becomes pixel 1600, which is on the wrong screen. A desktop coordinate needs one unit, so for top-level windows I convert left and top with the primary screen's resolution, and pixel 2000 becomes 30000 in both directions. This relies on ScreenOf returning the primary screen for a null widget, which is still to be checked along with the rest of Dpi.

Width and height keep the window's own screen resolution. The preview sets its frame from the page's scaled width and height times 1440, and that should remain a size in inches on the screen in use. In FixPosition, though, the right edge must be in the same unit as p.left, so I multiply the width by the ratio of the two conversions. A 500 pixel window on the 120 dot screen is 6000 twips wide and counts as 7500 for the comparison. When both resolutions are equal the ratio is exactly 1, so the edge is the same double as before.

Inner windows need separate treatment, because their position counts from their parent and not from the desktop. Comparing them with desktop rectangles would be meaningless. For a widget that is not a window, I keep a single area starting at 0 with the size of its own screen, and I keep its own screen's conversion. Its tests therefore have the same bounds as today. If no screen is found, the area is still 800 by 600 pixels at the origin.

The remembered twips in kPlacedTwips must follow the same conversion. GetPlacement returns a stored measure only when it rounds to the current pixel, so its left and top checks have to use the unit that SetPlacement used for the move. If only one side changed, a window on a screen of another resolution would lose its exact stored place. The width and height checks stay as they are.

Existing settings keep their keys and their unit, twips. On a desktop whose screens share one resolution, left and top convert to the same numbers as before. Only a top-level window on a screen whose resolution differs from the primary one gets a different left and top. A place saved there earlier may open at another pixel once, but after that it is stored and read consistently.

Tests on a single screen at the origin should pin the boundaries: a right edge at exactly 100 twips is kept, one just below it gives left 0, and the same holds for the top. They should also check that an axis that does not miss keeps its value, and that an inner window gets the same result as a top-level one. The two-screen cases need a platform configured with two screens: one window fully on the second screen, one on a screen with negative coordinates, and one below both screens.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/errors.h"
 #include "shell/identity.h"
@@ -28,6 +31,49 @@
   return dpi > 0 ? dpi : 96.0;
 }
 
+// Twips per pixel for a window's left and top. A top-level window's count from the desktop's origin, and the
+// desktop can span screens of different resolutions: the primary screen's serves for all of them, so that a
+// place means the same pixel whichever screen the window is on. An inner window's count from its parent.
+double PlaceTwips(const QWidget* w, bool across) {
+  return 1440.0 / Dpi(w->isWindow() ? nullptr : w, across);
+}
+
+// The areas (in twips) where a window can be seen: each connected screen for a top-level window; for an
+// inner window one area of its screen's size, counted from its parent.
+QList<QRectF> AreasFor(const QWidget* w) {
+  const double dx = PlaceTwips(w, true), dy = PlaceTwips(w, false);
+  auto twips = [dx, dy](const QRect& r) {
+    return QRectF(r.x() * dx, r.y() * dy, r.width() * dx, r.height() * dy);
+  };
+  QList<QRectF> areas;
+  if (w->isWindow()) {
+    for (const QScreen* s : QGuiApplication::screens()) areas.append(twips(s->geometry()));
+  } else if (const QScreen* s = ScreenOf(w)) {
+    areas.append(twips(QRect(QPoint(0, 0), s->geometry().size())));
+  }
+  if (areas.isEmpty()) areas.append(twips(QRect(0, 0, 800, 600)));
+  return areas;
+}
+
+// How much of a window (twips) must lie within an area, across and down, for the user to get hold of it.
+constexpr double kMinShown = 100;
+
+// How far a window must move, across or down, to show that much in the area; 0 when it does already.
+double MissAcross(const QRectF& place, const QRectF& area) {
+  return qMax(0.0, qMax(area.left() + kMinShown - place.right(), place.left() - (area.right() - kMinShown)));
+}
+double MissDown(const QRectF& place, const QRectF& area) {
+  return qMax(0.0, qMax(area.top() + kMinShown - place.bottom(), place.top() - (area.bottom() - kMinShown)));
+}
+
+// The area that shows the window or, when none does, the one it lies nearest to; the first among equals.
+QRectF NearestArea(const QWidget* w, const QRectF& place) {
+  const QList<QRectF> areas = AreasFor(w);
+  auto miss = [&place](const QRectF& area) { return MissAcross(place, area) + MissDown(place, area); };
+  return *std::min_element(areas.begin(), areas.end(),
+                           [&miss](const QRectF& a, const QRectF& b) { return miss(a) < miss(b); });
+}
+
 // A stored measure that is not a number gives the default (with a message): the window still opens.
 double ReadTwips(const QString& key, double fallback) {
   // Stored as single-precision numbers.
@@ -59,16 +105,17 @@
 
 Placement GetPlacement(const QWidget* w) {
   const double tx = TwipsPerPixelX(w), ty = TwipsPerPixelY(w);
+  const double dx = PlaceTwips(w, true), dy = PlaceTwips(w, false);
   const QPoint pos = w->pos();
   const QSize size = w->size();
-  Placement p{pos.x() * tx, pos.y() * ty, size.width() * tx, size.height() * ty};
+  Placement p{pos.x() * dx, pos.y() * dy, size.width() * tx, size.height() * ty};
   const QVariantList placed = w->property(kPlacedTwips).toList();
   if (placed.size() == 4) {
     auto keep = [](double* measure, int pixels, double twips, double perPixel) {
       if (qRound(twips / perPixel) == pixels) *measure = twips;
     };
-    keep(&p.left, pos.x(), placed[0].toDouble(), tx);
-    keep(&p.top, pos.y(), placed[1].toDouble(), ty);
+    keep(&p.left, pos.x(), placed[0].toDouble(), dx);
+    keep(&p.top, pos.y(), placed[1].toDouble(), dy);
     keep(&p.width, size.width(), placed[2].toDouble(), tx);
     keep(&p.height, size.height(), placed[3].toDouble(), ty);
   }
@@ -81,7 +128,7 @@
   // A layout gives its window a minimum size only when first shown; a window grown then, after the window
   // manager framed it, keeps its inner corner where its frame should be and its caption goes above the place.
   if (QLayout* l = w->layout()) l->activate();
-  w->move(qRound(p.left / tx), qRound(p.top / ty));
+  w->move(qRound(p.left / PlaceTwips(w, true)), qRound(p.top / PlaceTwips(w, false)));
   w->resize(qMax(1, qRound(p.width / tx)), qMax(1, qRound(p.height / ty)));
 }
 
@@ -109,12 +156,13 @@
     Placement p = GetPlacement(w);
     if (minHeight && p.height < *minHeight) p.height = *minHeight;
     if (minWidth && p.width < *minWidth) p.width = *minWidth;
-    QScreen* s = ScreenOf(w);
-    const QRect screen = s ? s->geometry() : QRect(0, 0, 800, 600);
-    const double screenWidth = screen.width() * TwipsPerPixelX(w);
-    const double screenHeight = screen.height() * TwipsPerPixelY(w);
-    if (p.left + p.width < 100 || p.left > screenWidth - 100) p.left = 0;
-    if (p.top + p.height < 100 || p.top > screenHeight - 100) p.top = 0;
+    // The size is in twips of the window's own screen: brought to the measure of its left and top.
+    const double across = p.width * (PlaceTwips(w, true) / TwipsPerPixelX(w));
+    const double down = p.height * (PlaceTwips(w, false) / TwipsPerPixelY(w));
+    const QRectF place(p.left, p.top, across, down);
+    const QRectF area = NearestArea(w, place);
+    if (MissAcross(place, area) > 0) p.left = area.left();
+    if (MissDown(place, area) > 0) p.top = area.top();
     SetPlacement(w, p);
   } catch (...) {
     ReportError(QStringLiteral("Functions.FixPosition"));
